The H.264 fuzz target checks the parameter-set units that the search finds, but it does not exercise the two functions that write start-code form: `AnnexBParameterSets`, which assembles extradata, and `LengthPrefixesToStartCodes`, which rewrites a sample in place. An out-of-bounds access or a misplaced byte in either would go unnoticed here. Please have the target run both on fuzzed input. Non-empty extradata should match the units found, in the documented order. An exact chain of length prefixes should come out with start codes for prefixes and its payload untouched. Other input should still run through the in-place rewrite under ASan.

The target copies its input into a block of exactly its size, so that ASan catches a read past the end. It then searches that block for parameter sets in both forms. For each form it checks the SPS, PPS and SPS-extension views and parses every SPS found, and there the use of `sets` ends. The views are exactly what `AnnexBParameterSets` takes, yet they are not handed to it. `LengthPrefixesToStartCodes` is not exercised either, although it writes into its caller's buffer and is therefore a good candidate for fuzzing under ASan.

Both functions have contracts precise enough to check. The extradata is documented as every SPS, then every PPS, then every SPS extension, each after 00 00 00 01, or as empty when the sets do not qualify. The rewrite is documented to return 0 at a prefix of 0 or less and 1 otherwise. I can therefore compare bytes rather than only wait for a crash, and a wrong order or a clipped unit becomes a failure too.

For the extradata I build the expected bytes from the views and require equality whenever the result is not empty. I also require a PPS and at least one SPS of 4 bytes or more in that case, because the documentation promises an empty result otherwise. I do not demand the reverse, that qualifying sets give a non-empty result. The function may also refuse units that are too long or too many for an avcC record, and repeating those limits in the fuzz target would tie it to details that belong to the muxer code.

The rewrite needs its own buffer. Running it on `buffer` would change the bytes that the following muxer conversions read, so those checks would no longer see the fuzzer's input. A plain `std::vector` copy would probably do, but the target already has the right recipe, a heap block of exactly the input size with one byte allocated for an empty input. I move that recipe into `ExactCopy` and use it for both the main buffer and the scratch copy. The opening comment should then speak of any access past the block, since the scratch copy is written as well as read.

Take the 14 bytes 00 00 00 04 67 42 00 1E 00 00 00 02 68 CE. Under the length-prefixed form, the present loop checks one SPS view of 4 bytes and one PPS view of 2 bytes, and offers the SPS to the parser. With the new checks, any non-empty extradata for that form must be 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE. The same input is an exact chain, so the rewrite must return 1 and yield those same 14 bytes. If the PPS came first in the sample, the two results would differ: the extradata puts the SPS first, while the rewrite keeps the sample's order.

Now take 00 00 00 00 09. Its first prefix is 0, so it is not a chain, and the documented result of the rewrite is 0. For such input I only require that the result is 0 or 1 and let ASan watch the accesses. The documentation does not say whether a prefix that runs past the end is itself overwritten, so asserting the bytes there would mean guessing.

For a chain, the check walks the original prefixes, because the copy no longer holds them. Before reading a prefix it requires 4 remaining bytes, and before comparing a payload it requires a positive size that fits in what is left. This also tests the answer of `IsLengthPrefixChain` independently, and it keeps the check itself inside the block if that answer is ever wrong. I skip the chain checks for an empty input, since the documentation does not settle whether zero bytes count as a chain.

`CheckExtradata` belongs inside the loop over forms, because each form produces its own sets. The rewrite does not depend on the form, so one call after the loop is enough. The existing view checks still run first, which means the expected bytes are built only from views already known to lie within the input. A seed with the PPS before the SPS would be useful for pinning down the order, as would one with a prefix longer than the remaining bytes for the bounds.

@@ -1,6 +1,7 @@
 // libFuzzer target for the SPS parser, the parameter-set search, the form decision and the
-// muxer's conversions. The
-// input is copied into a block of exactly its size, so ASan flags any read past it.
+// muxer's conversions, and for the two writers of start-code form: extradata and the in-place
+// rewrite of length prefixes. The input is copied into a block of exactly its size, so ASan
+// flags any access past it.
 // Focus: muxer/h264_sps.cpp muxer/avc_record.cpp muxer/nal_units.cpp
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,57 @@
     }
 }
 
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// A copy of data in a block of exactly size bytes (one byte when size is 0).
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
+    if (size > 0) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// Extradata is empty, or holds every unit found: SPS, PPS, extensions, each after a start code.
+void CheckExtradata(const H264ParameterSets& sets) {
+    const std::vector<uint8_t> extradata = AnnexBParameterSets(sets);
+    if (extradata.empty()) return;
+    bool usableSps = false;
+    for (const NalUnitView& v : sets.sps) usableSps = usableSps || v.size >= 4;
+    Require(usableSps && !sets.pps.empty());
+    std::vector<uint8_t> expected;
+    for (const auto* views : {&sets.sps, &sets.pps, &sets.spsExtensions}) {
+        for (const NalUnitView& v : *views) {
+            expected.insert(expected.end(), kStartCode, kStartCode + 4);
+            expected.insert(expected.end(), v.data, v.data + v.size);
+        }
+    }
+    Require(extradata == expected);
+}
+
+// On an exact chain the rewrite replaces every prefix and no other byte; on anything else it
+// only has to stay inside the block.
+void CheckPrefixRewrite(const uint8_t* data, uint32_t length) {
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(data, length);
+    const int32_t result = LengthPrefixesToStartCodes(copy.get(), length);
+    Require(result == 0 || result == 1);
+    if (length == 0 || !IsLengthPrefixChain(data, length)) return;
+    Require(result == 1);
+    for (uint32_t at = 0; at < length;) {
+        Require(length - at >= 4);
+        const uint32_t unit = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
+                              uint32_t{data[at + 2]} << 8 | uint32_t{data[at + 3]};
+        at += 4;
+        Require(unit > 0 && unit <= length - at);
+        Require(std::memcmp(copy.get() + at - 4, kStartCode, 4) == 0);
+        Require(std::memcmp(copy.get() + at, data + at, unit) == 0);
+        at += unit;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1u << 20) return 0;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size == 0 ? 1 : size]);
-    if (size > 0) std::memcpy(buffer.get(), data, size);
+    const std::unique_ptr<uint8_t[]> buffer = ExactCopy(data, size);
     const uint8_t* begin = buffer.get();
     const auto length = static_cast<uint32_t>(size);
 
@@ -49,7 +95,9 @@
         CheckViews(sets.pps, begin, size, kNalPps);
         CheckViews(sets.spsExtensions, begin, size, kNalSpsExtension);
         for (const NalUnitView& v : sets.sps) ParseH264Sps(v.data, v.size, &sps);
+        CheckExtradata(sets);
     }
+    CheckPrefixRewrite(begin, length);
 
     // The muxer's conversions: never more than a prefix per unit found, and a record only
     // when it holds an SPS and a PPS.
